The undo and recorded-fill benchmarks can report a time when the history holds no step. A redo that does nothing still passes the picture check. Such runs should end in an error, because their figures would flatter the undo history.

In runUndo, the value returned by history.redo or history.undo goes straight into benchmark::DoNotOptimize, and success is judged only by comparing work with check. For redo that comparison is too weak. The undo before it is untimed and its result is ignored, and check is the pristine picture after fillWithTintaro, so a picture that simply stayed painted looks the same as one that was painted again.

UndoHistory does not keep a step that is too large on its own, so this can happen if a fill's runs ever outgrow the memory bound. Take a redo run whose fill was not kept. The undo returns a Change with taken false, the page stays painted, the redo also returns taken false, and work equals check. Today that run passes and reports the cost of a call that did nothing. With the result of the timed call kept in change, the same run ends with "there was no step to undo or redo". When the step is kept, taken is true and the picture comparison decides exactly as before.

The recorded contender in runCase has a related gap. Its only check after the loop is that the picture was not copied, so a history that kept nothing would be timed as if it had recorded the fills. Asking history.canUndo() once after the loop settles it, because a history is cleared only just before another fill. This shows that at least one fill was kept, not all of them, which is right for small_fills: its presses far exceed kMaxSteps, so the oldest steps are meant to go.

I prefer testing the returned Change to calling canRedo inside the loop, since it describes the very call being timed and adds only a small store to the measured part. Only the last pass is examined, as with the picture comparison, and that is enough because every pass starts from the same pristine picture. To verify this, a history with a tiny maxBytes should make both undo and redo fail, while the default bound should leave every case passing.

@@ -256,6 +256,9 @@
     }
     if (work.constBits() != bits) {
         state.SkipWithError("the picture was copied during the run");
+    } else if (who == Contender::Recorded && !history.canUndo()) {
+        // Without a step kept, the time is not that of recording a fill.
+        state.SkipWithError("the history kept none of the fills");
     }
 }
 
@@ -266,6 +269,7 @@
     uchar* const bits = work.bits();
     const auto bytes = static_cast<std::size_t>(work.sizeInBytes());
     const QPoint press = fillCase->presses.front();
+    UndoHistory::Change change; // what the last timed undo or redo did
     UndoHistory history;
     for (auto _ : state) {
         state.PauseTiming();
@@ -276,14 +280,19 @@
             history.undo(work);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(redo ? history.redo(work) : history.undo(work));
+        change = redo ? history.redo(work) : history.undo(work);
+        benchmark::DoNotOptimize(change);
         benchmark::ClobberMemory();
     }
     QImage check = fillCase->pristine.copy();
     if (redo) {
         fillWithTintaro(check, press);
     }
-    if (work != check) {
+    if (!change) {
+        // The picture alone cannot tell: when the fill was not kept, neither the undo
+        // nor the redo after it does anything, and the page is still painted.
+        state.SkipWithError("there was no step to undo or redo");
+    } else if (work != check) {
         state.SkipWithError("undo or redo did not give back the exact picture");
     }
 }
